The popup rule tests ask about each case once, exactly as written, so a missing gesture, a spent click, a link or form, or a full set of popups is checked only with the pages its own case names. A rule that dropped one of these limits for some other page would pass. Check these refusals against every case's pages, and check a popup count above the maximum too.

Decides builds one PopupRequest from the case and compares the single answer of may_open_popup with c.opens. A limit is therefore tested only together with the opener and target of the case that sets it. For instance, a_window_beside_the_most_open sets open_popups to kMaxOpenPopups, but only for kRemote opening kSignIn. If may_open_popup answered early for some other kind of target, before it looked at the count or the gesture, that case would not notice.

The header states the limits without regard to the pages: links and forms never open a window, a popup needs a user's click or key, that click or key must not have opened a window already, and kMaxOpenPopups bounds how many are open at once. So I can take any case, break one of these four conditions, and expect a refusal. This also holds for cases that are refused already, because breaking a further condition gives no reason to open. The new test therefore needs no branch on opens and no skipped cases, although it tells us most for the cases that do open.

The alternative is to write the combinations out as more PopupCase rows. That would mean four rows for each opening case, and whoever adds a page later would have to remember them. A second TEST_P on the same fixture gets them from the existing table. Both tests need the same conversion from case to request, so I move it into a small helper, request_of, and Decides keeps its comparison with opens. Each of the four checks starts from a fresh copy of the request, so that a refusal comes from the one condition being broken and not from an earlier change.

Take at_an_asset_look_alike, which expects a window. Today it leads to one call, with the expected answer true. With the new test it still has that call, and four more follow: one with opened_by_script false, one with user_gesture false, one with activation_unspent false, and one with open_popups at kMaxOpenPopups, which is 5. Each of these must return false.

The count also deserves a value beyond its edge. The neighbouring cases use kMaxOpenPopups - 1, which opens, and kMaxOpenPopups, which is refused. A comparison for equality would satisfy both and would still let a window open at 6. The new case passes kMaxOpenPopups + 1 and expects a refusal. The popup code probably never reports such a number while the rule works, but the rule is a pure function of what it is given, and a limit should hold above its edge as well. may_open_popup itself stays as it is, and these expectations follow from its documented contract.

@@ -28,15 +28,39 @@
 
 class PopupRuleTest : public ::testing::TestWithParam<PopupCase> {};
 
+PopupRequest request_of(const PopupCase& c) {
+  return {.opened_by_script = c.by_script,
+          .user_gesture = c.gesture,
+          .activation_unspent = c.activation_unspent,
+          .open_popups = c.open_popups,
+          .opener_page = c.opener_page,
+          .target = c.target};
+}
+
 TEST_P(PopupRuleTest, Decides) {
   const auto& c = GetParam();
-  EXPECT_EQ(may_open_popup({.opened_by_script = c.by_script,
-                            .user_gesture = c.gesture,
-                            .activation_unspent = c.activation_unspent,
-                            .open_popups = c.open_popups,
-                            .opener_page = c.opener_page,
-                            .target = c.target}),
-            c.opens);
+  EXPECT_EQ(may_open_popup(request_of(c)), c.opens);
+}
+
+// Whatever the pages, one broken condition is enough for a refusal.
+TEST_P(PopupRuleTest, RefusesWhenOneConditionFails) {
+  const PopupRequest request = request_of(GetParam());
+
+  PopupRequest by_link = request;
+  by_link.opened_by_script = kLinkOrForm;
+  EXPECT_FALSE(may_open_popup(by_link));
+
+  PopupRequest without_gesture = request;
+  without_gesture.user_gesture = kNoGesture;
+  EXPECT_FALSE(may_open_popup(without_gesture));
+
+  PopupRequest spent = request;
+  spent.activation_unspent = false;
+  EXPECT_FALSE(may_open_popup(spent));
+
+  PopupRequest crowded = request;
+  crowded.open_popups = kMaxOpenPopups;
+  EXPECT_FALSE(may_open_popup(crowded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +100,8 @@
                   kMaxOpenPopups - 1},
         PopupCase{"a_window_beside_the_most_open", kScript, kGesture, kRemote, kSignIn, kRefused,
                   true, kMaxOpenPopups},
+        PopupCase{"a_window_beside_more_than_the_most", kScript, kGesture, kRemote, kSignIn,
+                  kRefused, true, kMaxOpenPopups + 1},
         // Look-alikes of the asset origin are other origins: remote pages.
         PopupCase{"at_an_asset_look_alike", kScript, kGesture, kRemote,
                   "quorvane://evil.test/index.html", kOpens}),
